The digest tests for files longer than one read chunk, and for large files with holes, use data that repeats every 256 bytes. In the case with data at both ends, the two stretches are even identical. A digest that read a chunk twice, in the wrong order or from the wrong stretch could therefore still match. These tests should also use data in which such a mistake changes the expected digest, both for whole files and for prefixes, including one that ends at an odd byte count. The existing fixed digests should stay as they are.

The weakness is in the test data. `counting` fills byte `i` with `i & 255`, so every block of 256 bytes is a copy of the first block. The 2'048'000-byte file is exactly 8'000 such copies. Its purpose is to exercise a file longer than one read chunk, but any two chunks of equal length that start at multiples of 256 hold the same bytes.

Take a read that covers the first 1'048'576 bytes correctly and then reads the first 999'424 bytes again instead of the remaining ones. With `counting`, the byte at offset 0 and the byte at offset 1'048'576 are both 0, and every byte after them matches as well. The wrong read therefore hashes the same input and yields the expected value `9d7280e1…`. With pseudo-random bytes the second part differs from the first, so the same mistake gives another digest and the check fails.

The test with holes has the same problem in a stronger form. It writes one 3'000'000-byte string at every position in `c.at`, so in the "data at both ends" case the stretch at 0 and the stretch at 67'000'000 are byte for byte equal. Code that went back to the first stretch when it should read the last one would still agree with `sha256sum`. Placing data correctly between holes is what this test is about, so each stretch should have contents of its own.

I add a generator based on `std::mt19937` with an explicit seed. The standard fixes the sequence of that engine for a given seed, so the bytes are the same in every run and a failure can be reproduced. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and simply keep the low eight bits of each number. In the test with holes the seed is the offset of the stretch. Offsets 0 and 67'000'000 therefore give different data without a separate table of seeds, and all offsets there fit in 32 bits.

Changing `counting` itself would be shorter, but the fixed digests of the 2'048'000-byte file and of its first 65'536 bytes depend on its output. Those constants are independent of any tool on the machine, so they are worth keeping. The new data goes next to them, and its expected digests come from `/usr/bin/sha256sum`, which the test with holes already runs. That saves me from pasting in further constants that a reader could not easily check.

For prefixes, I write the first `limit` bytes to a file of their own and let `sha256sum` digest that file. `sha256` promises the digest of the first `limit` bytes when the file has that many, so the two values must be equal. I use 65'536, which the present test already covers with repeating data, and 1'500'001. The second limit is odd, so it cannot fall on the boundary of any chunk with an even size, and it makes the read stop partway through a chunk. Both limits are below the file size of 2'048'000, so neither asks for bytes that do not exist.

Since two tests now need the tool's answer, the call moves into one helper, which also expects exit status 0. At present a failed run of `sha256sum` shows up only as a digest that does not match an empty or partial string, which points the reader at the wrong program. With the status checked, the failure names the tool's run as well. The helper still takes the first 64 characters of the output, so the comparison in the test with holes is otherwise the same.

The layouts of the sparse file, its size of 70'000'000 bytes and the checks on `pwrite` and `ftruncate` stay as they are; only the contents of the stretches change. The cost is one generator call per byte, which should be modest for stretches of 3'000'000 bytes. The new expectations follow from the documented meaning of `sha256`, so the program needs no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <latch>
 #include <malloc.h>
 #include <mutex>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,24 @@
     for (std::size_t i = 0; i < bytes; ++i)
         s[i] = static_cast<char>(i & 255);
     return s;
+}
+
+// Bytes without the short period of `counting`, which is the same again every 256 bytes: a chunk
+// read twice, out of order or from the wrong place changes their digest. Each seed gives other
+// bytes, the same ones in every run.
+std::string scattered(std::size_t bytes, std::uint32_t seed) {
+    std::mt19937 next(seed);
+    std::string s(bytes, '\0');
+    for (char& c : s)
+        c = static_cast<char>(next() & 255);
+    return s;
+}
+
+// The digest the system's own tool gives for a file.
+std::string systemDigest(const std::string& path) {
+    auto sum = test::runProgram("/usr/bin/sha256sum", {path});
+    EXPECT_EQ(sum.status, 0) << "sha256sum " << path;
+    return sum.output.substr(0, 64);
 }
 
 } // namespace
@@ -57,6 +76,15 @@
     EXPECT_EQ(digest(two, 2'048'000, 65'536),
               "7daca2095d0438260fa849183dfc67faa459fdf4936e1bc91eec6b281b27e4c2");
 
+    // The same with chunks that differ from each other, cut inside a chunk too.
+    const std::string bytes = scattered(2'048'000, 1);
+    auto mixed = write(test::home() + "/mixed", bytes);
+    EXPECT_EQ(digest(mixed, 2'048'000), systemDigest(mixed));
+    for (std::int64_t limit : {65'536, 1'500'001}) {
+        auto cut = write(test::home() + "/cut", bytes.substr(0, limit));
+        EXPECT_EQ(digest(mixed, 2'048'000, limit), systemDigest(cut)) << "first " << limit;
+    }
+
     // A large file goes the way that leaves the page cache as it was; the digest is the same.
     std::string big = test::home() + "/big";
     { std::ofstream(big, std::ios::binary); }
@@ -70,7 +98,7 @@
 TEST(FileDigest, ALargeFileWithHolesHasTheDigestOfAllItsBytes) {
     test::clearHome();
     constexpr std::int64_t size = 70'000'000; // over the size read by its data alone
-    const std::string data = counting(3'000'000);
+    constexpr std::size_t stretch = 3'000'000; // bytes of data at each place, no two alike
     struct Case {
         const char* name;
         std::vector<std::int64_t> at; // where a stretch of data is written; holes elsewhere
@@ -84,13 +112,14 @@
         std::string path = test::home() + "/sparse.img";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        for (std::int64_t at : c.at)
+        for (std::int64_t at : c.at) {
+            const std::string data = scattered(stretch, static_cast<std::uint32_t>(at));
             ASSERT_EQ(::pwrite(fd, data.data(), data.size(), at),
                       static_cast<ssize_t>(data.size()));
+        }
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
-        auto sum = test::runProgram("/usr/bin/sha256sum", {path});
-        EXPECT_EQ(digest(path, size), sum.output.substr(0, 64)) << c.name;
+        EXPECT_EQ(digest(path, size), systemDigest(path)) << c.name;
     }
 }
 
